CompareText goes through both texts completely as soon as it meets a character outside the plain ASCII weights, such as a hyphen or an accented letter. It collects base letters, accents and hyphen positions for each whole text, even when the very next base letter already settles the order. Sorting long texts with such characters therefore does much needless work. The comparison should carry on from the point it has reached and stop at the first difference in base letters, looking at accents and hyphens only when the base letters tie. Results must stay exactly as they are.

CompareText has a fast path that weighs ASCII bytes in place, and it leaves that path at the first byte whose AsciiWeight is 0. At that moment it constructs a SortKey for each whole text. The constructor walks every character, appends to the primary, accents and specials strings, and only then does CompareKeys look at anything. The comment above the loop says that keys are built only from where the fast path fails, but the code starts both keys again from the first character.

The primary level decides before accents and specials are consulted, because CompareKeys returns as soon as primary.compare gives a nonzero order. For two texts that differ in an early base letter, the other two strings are filled for nothing, and so is the rest of primary. The cost grows with the length of the texts instead of with the distance to the first difference. A comparison function is probably called many times during a sort, so this is worth avoiding.

Take "co-op" against "cot". Both texts weigh the same for "co", and at index 2 the hyphen has AsciiWeight 0. Today that builds complete keys for both texts and then finds that the primary bytes of "o" sort before those of "t", which gives -1. I want the comparison to go on from index 2, where "-op" meets "t". The hyphen has no primary bytes, so the first byte read on the left belongs to "o". As soon as the bytes of "o" and "t" differ, the answer is -1, and the "p" is never read.

The approach is to produce primary bytes on demand. PrimaryBytes holds the remaining text and the CharacterKey of the current character, and Next returns one byte at a time, fetching another character when the current key is used up. ComparePrimaries pulls one byte from each side until they differ or both sides end. A character with no primary bytes is passed over by the loop in Next, just as appending zero bytes to the old primary string left no trace.

I considered comparing one CharacterKey from each side per step, but that is wrong for this data. A character can contribute a different number of primary bytes from its counterpart, and a hyphen contributes none, so the two sides fall out of step. The old code compared the concatenated bytes, and only a byte stream reproduces that. A smaller alternative is to build the primary strings for the remaining texts first and postpone the other two levels, but that still reads both texts to the end when the first byte decides.

Two details of std::string::compare have to carry over. It compares char as unsigned char, so Next converts through unsigned char before returning an int. It also puts a proper prefix first, so Next returns -1 at the end of the text, which is below every real byte, including 0. That matters because a primary byte of 0 is possible for an unlisted character, whose code point bytes are used as they are. With 0 as the end marker, such a byte would be mistaken for the end.

Starting in the middle of the text is safe. Every byte before the stopping index is ASCII with a nonzero weight, so each one is a whole character and the index falls between characters. The pairs before it have equal weights, and those weights are the primary bytes, so the skipped parts cannot differ at this level. The second way into the slow path, from the loop over the longer text's tail, passes common as the starting index. One side is then empty, and the first primary byte found in the tail makes the longer text sort after the other.

When the primary bytes tie, accents and specials still decide, in that order. I keep the existing struct for that, without its primary string, and call it TieKey because it is now built only for ties. It still covers the whole texts and not just the remainder, because the ASCII weights carry no accents and the weighed part therefore proves nothing about that level. It also leaves the recorded positions of specials as they are. Ties cost a second walk, which I accept because it happens only when the base letters agree to the end.

A tie example is "co-op" against "coop". At present the primary strings are equal, the accents are equal, and the left side has one entry in specials while the right has none, so the result is 1. With the new code, the streams from index 2 both give the bytes of "o" and "p" and then -1, so ComparePrimaries returns 0. The TieKeys then compare specials as before, and the result is again 1.

Tests should pin the sign of the result, since speed is not something to assert there. Useful pairs are "co-op" with "cot", "co-op" with "coop", and "co-op" with "coop-", where the hyphen positions decide. A text against itself plus a trailing hyphen covers the tail loop, and two unlisted characters that differ only in their last code point byte cover the 0 byte. Each pair should also be checked with its sides swapped, which should give the opposite sign.

@@ -1,8 +1,9 @@
 /*
  * Compares and hashes texts by character weights in three levels: base letters, then accents, then
  * hyphens and apostrophes by where they stand. CompareText weighs ASCII bytes straight from a
- * table built once. Only when a byte has no such weight does it build a SortKey for each whole
- * text, through KeyOf, which turns each code point into a CharacterKey. HashText adds only primary
+ * table built once. From the first byte without such a weight, it reads primary bytes through
+ * KeyOf, which turns each code point into a CharacterKey, and stops where two differ. Only when
+ * none do does it build a TieKey for each whole text. HashText adds only primary
  * bytes, the same way on both paths, and skips trailing blanks, so texts that CompareText finds
  * equal get equal hashes.
  */
@@ -76,7 +77,7 @@
 // The two primary bytes of an ASCII character, 0 for one that needs the whole key.
 constexpr std::size_t kAsciiSize = 128;
 // Only the primary bytes are kept, so the fast path ignores accents. Controls, unlisted characters
-// and those without a primary keep 0 and send the comparison to full keys.
+// and those without a primary keep 0 and send the comparison to KeyOf.
 std::array<std::uint16_t, kAsciiSize> AsciiWeights() {
   std::array<std::uint16_t, kAsciiSize> weights{};
   for (char32_t c = 0x20; c < kAsciiSize; ++c) {
@@ -97,20 +98,19 @@
   return text;
 }
 
-// A text's whole sort key, level by level.
-struct SortKey {
+// The second and third level of a text's sort key, for texts whose primary bytes are all equal.
+struct TieKey {
   // Trailing plain accents are dropped once all characters are added, so keys differ in accents
   // only through a non-plain one.
-  std::string primary, accents, specials;
+  std::string accents, specials;
 
   // position counts the accent bytes so far, marking where a special stands. If each letter adds
   // one accent byte, the hyphen of "co-op" is at 2 and that of "coop-" at 4, so "co-op" sorts
   // first when all else is equal.
-  explicit SortKey(std::string_view text) {
+  explicit TieKey(std::string_view text) {
     std::size_t position = 0;
     while (!text.empty()) {
       const CharacterKey key = KeyOf(TakeCodePoint(text));
-      primary.append(key.primary.data(), key.primary_size);
       accents.append(key.accents.data(), key.accent_count);
       position += key.accent_count;
       if (key.special != 0) AppendSpecial(position, key.special);
@@ -129,12 +129,46 @@
 
 int Sign(int number) { return (number > 0) - (number < 0); }
 
-// std::string compares char as unsigned char, so the 0xFE of unlisted characters sorts above table
-// bytes, and a key that is a prefix of another sorts first.
-int CompareKeys(const SortKey& left, const SortKey& right) {
-  if (const int order = left.primary.compare(right.primary); order != 0) return Sign(order);
-  if (const int order = left.accents.compare(right.accents); order != 0) return Sign(order);
-  return Sign(left.specials.compare(right.specials));
+// Hands out a text's primary bytes one at a time, so that a comparison reads no further than the
+// first difference.
+class PrimaryBytes {
+ public:
+  explicit PrimaryBytes(std::string_view text) : text_(text) {}
+
+  // The next byte as 0 to 255, so the 0xFE of unlisted characters sorts above table bytes, or -1
+  // at the end, so a text whose bytes begin another's sorts first.
+  int Next() {
+    while (next_ == key_.primary_size) {  // also passes over characters without a primary
+      if (text_.empty()) return -1;
+      key_ = KeyOf(TakeCodePoint(text_));
+      next_ = 0;
+    }
+    return static_cast<unsigned char>(key_.primary[next_++]);
+  }
+
+ private:
+  std::string_view text_;
+  CharacterKey key_;
+  std::size_t next_ = 0;
+};
+
+int ComparePrimaries(std::string_view left, std::string_view right) {
+  PrimaryBytes left_bytes(left), right_bytes(right);
+  while (true) {
+    const int l = left_bytes.Next(), r = right_bytes.Next();
+    if (l != r) return l < r ? -1 : 1;
+    if (l < 0) return 0;
+  }
+}
+
+// Compares texts whose primary bytes are known to be equal before `from`, a place between two
+// characters. Ties take the whole texts, as ASCII weights say nothing about accents.
+int CompareFrom(std::size_t from, std::string_view left, std::string_view right) {
+  const int primary = ComparePrimaries(left.substr(from), right.substr(from));
+  if (primary != 0) return primary;
+  const TieKey left_key(left), right_key(right);
+  if (const int order = left_key.accents.compare(right_key.accents); order != 0) return Sign(order);
+  return Sign(left_key.specials.compare(right_key.specials));
 }
 
 }  // namespace
@@ -144,17 +178,17 @@
   right = WithoutTrailingBlanks(right);
   if (left == right) return 0;
   const std::size_t common = std::min(left.size(), right.size());
-  // Most texts are plain ASCII: weigh them in place, and build keys only from where that fails.
+  // Most texts are plain ASCII: weigh them in place, and use KeyOf only from where that fails.
   for (std::size_t i = 0; i < common; ++i) {
     const std::uint16_t l = AsciiWeight(left[i]), r = AsciiWeight(right[i]);
-    if (l == 0 || r == 0) return CompareKeys(SortKey(left), SortKey(right));
+    if (l == 0 || r == 0) return CompareFrom(i, left, right);
     if (l != r) return l < r ? -1 : 1;
   }
   // The common part weighs the same. A passed-over character or hyphen in the longer text's tail
-  // could leave it weighing no more than the shorter one, so such a byte also needs full keys.
+  // could leave it weighing no more than the shorter one, so such a byte also needs KeyOf.
   const std::string_view rest = left.size() > common ? left.substr(common) : right.substr(common);
   for (const char c : rest)
-    if (AsciiWeight(c) == 0) return CompareKeys(SortKey(left), SortKey(right));
+    if (AsciiWeight(c) == 0) return CompareFrom(common, left, right);
   // Equal length and equal weights give 0, as for "Smith" and "SMITH" when each case pair shares a
   // weight; otherwise the shorter text sorts first.
   if (left.size() == right.size()) return 0;
